`MatrixExpIntegral` promises e^(A h) and the integral of e^(A t) over [0, h], but its scaling only works when h times the norm of A is positive and finite. For a negative h the step is never halved, so a large backward step runs the series unscaled and silently gives badly wrong Phi and W. The same happens when h and the norm are both finite but their product overflows. Both cases should be scaled like an ordinary step. Results for positive steps with an ordinary finite product must stay as they are, and an infinite norm may still give non-finite results.

The function scales the step before it sums the Taylor series: it halves `s` until the product `v` of step and norm is below 1, and `k` counts the halvings that the doubling loop later undoes. The remainder bound in the series comment depends on this, because it says explicitly that it holds "since v < 1". So everything after the scaling block trusts that block to deliver a small product.

The block starts from `v = h * MatNorm1(a, n, n)`, which carries the sign of `h`. A norm is never negative, so a negative `h` gives a `v` that is negative or zero, and `v >= 1` is false at once. No halving takes place, however long the step is. The comment's condition v < 1 is formally true, but the bound needs the magnitude of `v` to be below 1, and nothing ensures that.

The stopping rule hides the mistake. The estimate `e` multiplies by `v` and by `s`, and for a negative step both factors are negative, so the signs cancel and `e` is positive. A short backward step therefore converges correctly today. Only a longer one, where the product has magnitude well above 1, goes wrong, and then the loop simply ends on `i > maxTerms` with no sign of trouble.

Take a 1 x 1 matrix with A = -2 and h = -10, with `maxTerms` 20 and `tol` 1e-10, the values `DynamicBlock.cpp` passes. The exact Phi is e^20, about 4.85e8. Today `v` is -20, `k` stays 0, and the sum stops at i = 21 because of the term limit. Since e^(A s) is I + A G, the resulting Phi is the exponential series of 20 cut off after the 21st power, about 3.12e8, which is some 36 percent too low. With the magnitude used instead, `v` starts at 20 and five halvings bring it to 0.625, with `s` at -0.3125. The series then converges quickly, and five doublings give e^20 with a relative error of roughly 1e-8.

The second failure has the same root: the product is formed once, from the full step, and then halved on its own. If the norm is 1e4932 and h is 10, both fit an 80-bit extended real, but the product does not, so `v` is infinite and the `std::isfinite(v)` test skips the scaling. For the 1 x 1 matrix A = -1e4932 the series then adds infinities of opposite sign and Phi ends up not a number, although the true Phi is practically 0 and W is about 1e-4932. If I halve `s` and form the product again from it, `v` becomes finite after a few halvings and then falls below 1 as usual.

I therefore put the choice of step in a small helper that takes `h` and the norm, sets `s` and `v`, and returns the number of halvings. `s` keeps the sign of `h`, while `v` is always formed from `std::fabs(s)`. I considered handling a backward step by negating A and the result instead, but that needs an extra matrix pass and a separate correction of W. The series and the doubling identity are already valid for either sign of `s`, so only the size measurement has to change.

Two inputs still have to skip the halving. With an infinite norm, recomputing the product would keep it infinite until `s` underflowed to 0, and the scaled step would be lost. An infinite `h` cannot be made finite by halving at all. The helper tests both with `std::isfinite` and leaves the step at `h`, which is what those inputs get now. The comment about the range check of the run remains true for an infinite norm, but it must no longer mention a product that overflows.

Once `v` is never negative, `e` must use `std::fabs(s)` as well. Otherwise a backward step would make `e` negative, `tol > e` would be true after the first pass, and the series would stop at two terms. That would break the short backward steps that work today, so the two changes belong together. For A = -2 and h = -0.25 the factors are -0.5 and -0.25 now and 0.5 and 0.25 afterwards, so `e` has the same value and the loop ends at the same term.

Forward steps should keep their results. Halving only changes the exponent, so multiplying the halved step by the norm gives the same `v` as halving the rounded product, except at the edge of the subnormal range. `k` and `s` are therefore the same for an ordinary positive step. I keep the order of the multiplications in `e` for the same reason, so that the rounding does not move.

The comments need some care too. The series comment should state the bound with the magnitude of `s`, and the doubling comment should say that [0, 2s] runs backwards when `s` is negative and that `k` doublings lead back to [0, h]. A short remark above the function can say what a negative `h` means, because the signature alone does not make it clear.

A test should pin the A = -2, h = -10 case against e^20 with a relative tolerance of about 1e-6, and W against (1 - e^20) / 2. A matrix of order two or more is worth adding with the check that Phi for h times Phi for -h is close to the identity, at a moderate product above 1. A short backward step guards the stopping rule, and a finite norm whose product with h overflows guards the recomputed product, on platforms where `long double` has that range.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Chooses the scaled step for a matrix of the given 1-norm: s is h halved until v = |s| norm is
+// below 1, and the result is the number of halvings. s keeps the sign of h, v is never negative.
+// The product is formed again from each halved step rather than halved itself, so that one which
+// overflows for the full step still comes down.
+// With a step or a norm that is not finite no halving helps: s stays h.
+int HalveStep(long double h, long double norm, long double& s, long double& v) {
+  s = h;
+  v = std::fabs(s) * norm;
+  if (!std::isfinite(h) || !std::isfinite(norm)) return 0;
+  int k = 0;
+  while (v >= 1) {
+    s *= 0.5L;
+    v = std::fabs(s) * norm;
+    ++k;
+  }
+  return k;
+}
+
 void SetScaledIdentity(TMatrix& m, int n, long double s) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) At(m, i, j) = i == j ? s : 0;
@@ -31,28 +49,25 @@
 
 }  // namespace
 
+// The step h may have either sign. For h < 0 the integral runs backwards from 0 to h, and Phi is
+// the inverse of the one for -h.
 void MatrixExpIntegral(TMatrix& a, int n, TMatrix& phi, int maxTerms, long double tol, TVector& d,
                        TMatrix& g, TMatrix& w, long double h) {
   TMatrix unusedB{}, unusedC{};
   BalanceMatrix(a, n, unusedB, d, bmMatrixOnly, 0, unusedC, 0);
 
-  long double s = h;
-  int k = 0;
-  long double v = h * MatNorm1(a, n, n);
-  // An infinite norm (or a product that overflows) cannot be halved below 1: the series then
-  // runs unscaled, Phi and W come out infinite or not a number, and the block's output is caught
-  // by the range check of the run.
-  while (v >= 1 && std::isfinite(v)) {
-    v *= 0.5L;
-    s *= 0.5L;
-    ++k;
-  }
+  // An infinite norm cannot be halved below 1: the series then runs unscaled, Phi and W come out
+  // infinite or not a number, and the block's output is caught by the range check of the run.
+  long double s;
+  long double v;
+  const int k = HalveStep(h, MatNorm1(a, n, n), s, v);
 
   // Taylor series of the integral over [0, s]: G = s I + A s^2/2! + A^2 s^3/3! + ...
   // T holds the last term A^(i-1) s^i / i!; the next term is at most |T| v / (i + 1), and the
-  // whole remainder at most that times (i + 2) / (i + 1) since v < 1. The estimate e is that
-  // bound times s, compared with the absolute tolerance: the remainder of the integral over
-  // [0, s] ends below tol / s.
+  // whole remainder at most that times (i + 2) / (i + 1) since 0 <= v < 1. The estimate e is
+  // that bound times |s|, compared with the absolute tolerance: the remainder of the integral
+  // over [0, s] ends below tol / |s|. The magnitude matters for a backward step, where a
+  // negative estimate would end the series at once.
   TMatrix t{};
   SetScaledIdentity(t, n, s);
   SetScaledIdentity(g, n, s);
@@ -64,10 +79,11 @@
     t = w;
     MatScale(t, n, n, s / i);
     MatAdd(t, g, n, n, g);
-    e = MatNorm1(t, n, n) * v * ((i + 2.0L) / (i + 1)) * s / (i + 1);
+    e = MatNorm1(t, n, n) * v * ((i + 2.0L) / (i + 1)) * std::fabs(s) / (i + 1);
   } while (!(tol > e || i > maxTerms));
 
-  // Doubling: integral over [0, 2s] = G + e^(A s) G = 2 G + G A G.
+  // Doubling: integral over [0, 2s] = G + e^(A s) G = 2 G + G A G. This holds for either sign of
+  // s (a negative one runs backwards), and k doublings lead from [0, s] back to [0, h].
   for (int step = 0; step < k; ++step) {
     MatMul(a, n, n, g, n, phi);
     MatMul(g, n, n, phi, n, w);
